A text saved as UTF-16 with a byte order mark, as some Windows programs write it, cannot be shown today. Its ASCII characters each carry a zero byte, so the file is refused with "not a document program or a text", although it is a perfectly ordinary text. Such a file should open as its UTF-8 counterpart does, in either byte order. Malformed UTF-16, or UTF-16 with a NUL character in it, should still be refused with the present message, and files that open today should keep opening exactly as they do.

The decision whether a file is a text rests on a single call, `viewer::text_to_cp437(bytes)`. Its header says that a text has no zero byte, that valid UTF-8 with characters beyond ASCII is turned into code page 437, and that anything else is taken as code page 437 already. UTF-16 fits none of these: every ASCII character in it is a pair of bytes, one of them zero. The call therefore returns false, and the error becomes "not a document program or a text".

Take a file with the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Under the present lines the zero bytes make `text_to_cp437` refuse it. With the new lines the first call still refuses it, but `utf16_to_utf8` then drops the mark, reads the units 0048h and 0069h, and leaves the two bytes 48 69. The second `text_to_cp437` call accepts those, and the text goes on to be made into pages like any other. The big-endian file FE FF 00 48 00 69 gives the same two bytes.

I convert to UTF-8 rather than straight to code page 437. `text_to_cp437` already knows which characters have a glyph and puts "?" for the others, and a second table here could drift away from it. So U+00E9, stored as E9 00 after the little-endian mark, becomes C3 A9 and then takes the path that an accented letter in a Linux text takes. The new code only has to know the two encodings, not the character set.

The order of the attempts matters. FFh and FEh are also valid code page 437 characters, so a DOS text may begin with those two bytes, and testing for the mark first would change how such a file reads. I try the existing check first and turn to UTF-16 only when it fails, so a file that is accepted today never reaches the new code. This relies on the header's promise that a false result leaves the bytes untouched. The cost is that a marked UTF-16 file without a single zero byte is still read as code page 437, as it is now. That needs a text with no ASCII character, not even a line end, so I accept it.

The byte order mark is required. Guessing UTF-16 from the pattern of zero bytes would let some binary files through, and keeping those out is the purpose of the zero byte rule. A mark alone is weak evidence too, so the conversion also refuses an odd size and any surrogate without its partner. A NUL character in the UTF-16 comes out as a zero byte in the UTF-8, and the second `text_to_cp437` call refuses it. UTF-32 in little-endian order also starts with FF FE, but the unit after it is zero, so it falls to the same rule.

Characters beyond U+FFFF take two units. D83Dh followed by DE00h gives 10000h + (3Dh << 10) + 200h, which is 1F600h, and `append_utf8` writes it as F0 9F 98 80. Since code page 437 has no glyph for it, it should show as one "?". Reading each surrogate as a character of its own would give invalid UTF-8, so the pair has to be joined here.

`kMaxTextBytes` stays at 64 MiB, counted in bytes of the file. Its comment reckons with one byte per character, which does not hold for UTF-16, so the comment has to say that such a text holds at most half as many characters as bytes. Raising the limit would change which other files are turned away as too large, and this need does not justify that.

A test should open the same short text in both byte orders and compare its page lines with those of the UTF-8 version, including an accented letter and a surrogate pair. It should also check that an odd size, a lone surrogate and an embedded NUL character are refused with the present message. One more case should hold a code page 437 text that begins with FF FE and has no zero byte, and pin down that it reads as before.

@@ -1,6 +1,7 @@
 /*
  * Opens the file the viewer shows and serves its pages, its settings record and an identity hash.
- * A document program is read in place through FileSource. Any other file is tried as a text,
+ * A document program is read in place through FileSource. Any other file is tried as a text
+ * (code page 437, UTF-8, or UTF-16 with a byte order mark),
  * converted and paginated in memory by the builder, and then read through a MemorySource over
  * text_document_. In both cases the record is the last sizeof record_ bytes of the document. open
  * must succeed before pages, page_lines or identity are used.
@@ -24,7 +25,8 @@
 
 namespace {
 namespace lay = builder::layout;
-// A text is read whole: 4,096 pages of 64 lines of 136 characters, and room.
+// A text is read whole: 4,096 pages of 64 lines of 136 characters, and room. The limit counts bytes
+// of the file, so a UTF-16 text holds at most half as many characters.
 constexpr uint64_t kMaxTextBytes = 64ull << 20;
 
 // A read that returns 0 before n bytes arrive (end of file) fails.
@@ -36,6 +38,41 @@
     if (r <= 0) return false;
     done += size_t(r);
   }
+  return true;
+}
+
+// Appends the code point c to out as UTF-8.
+void append_utf8(std::vector<uint8_t>& out, uint32_t c) {
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(uint8_t(kLead[more] | (c >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) out.push_back(uint8_t(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Turns UTF-16 that starts with a byte order mark into UTF-8 without the mark. False, bytes
+// untouched: no mark, an odd size, or a surrogate without its partner.
+bool utf16_to_utf8(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  if (!little && !(bytes[0] == 0xFE && bytes[1] == 0xFF)) return false;
+  auto unit = [&bytes, little](size_t i) {
+    return (uint32_t(bytes[little ? i + 1 : i]) << 8) | bytes[little ? i : i + 1];
+  };
+  std::vector<uint8_t> out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A character beyond FFFFh: a high surrogate, then a low one.
+      i += 2;
+      if (c >= 0xDC00 || i >= bytes.size()) return false;
+      const uint32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  bytes = std::move(out);
   return true;
 }
 
@@ -107,7 +144,9 @@
     error = "cannot be read";
     return false;
   }
-  if (!viewer::text_to_cp437(bytes)) {
+  // The zero bytes of a UTF-16 text make text_to_cp437 refuse it, so it gets a second try as UTF-8.
+  // Trying UTF-16 last leaves a code page 437 text that happens to start with FFh FEh as it is.
+  if (!viewer::text_to_cp437(bytes) && !(utf16_to_utf8(bytes) && viewer::text_to_cp437(bytes))) {
     error = "not a document program or a text";
     return false;
   }
